The string comparison test expects 1 from less-than, equal, not-equal and greater-or-equal, so an operator that always answered 1 would pass. Cover the answer 0 for these four, plus equal texts and a text that is a prefix of the other.

The checks on the string comparisons read the globals lt, eq, ne and ge, and each of them expects 1. That shows that every operator can say yes, but not that it can say no. If LTS pushed 1 whatever its operands were, lt would still be 1 and the test would pass. The comment above the test explains the byte order with "B" before "a" and with "b" >= "abc", where the first byte decides. Neither example involves a text that runs out while all its bytes still match.

I want a table of operands, operator and expected result, because the cases differ only in those values. Extending the existing program would take another global, two pushes, an operator and a store for each case, and a failure would name a global instead of the comparison. A small helper that builds and runs one comparison keeps each case to one table entry, and the loop can print both operands and the operator on failure. The existing test stays as it is, since it also covers CONCAT and the string stack pointer.

The cases follow from byte order. "a" LTS "B" must give 0, the reverse of the pair in the comment. Equal texts must give 0 for LTS and NES but 1 for GES, which separates greater-or-equal from a strict greater-than. "ab" against "abc" must give 1 for LTS and NES, and 0 for EQS and GES, because the shorter text ends first. With LTS stuck at 1, the present check on lt still passes, whereas "abc" LTS "abc" expects 0 and fails.

The helper also expects Run to return 3, so a program that stops early fails with its error text and cannot pass merely because the global still holds 0. It puts the operands between double quotes without escaping, which is enough for these plain letters. I stay with the four operators that the test already exercises, and nothing outside the tests has to change.

@@ -214,6 +214,15 @@
     EXPECT_EQ(run.program->valueStackPointer, 0) << "both operands popped, nothing pushed";
 }
 
+// L op R on texts, where op is a comparison; its 0 or 1 is read from the integer global t.
+int32_t StringComparison(const std::string& l, const std::string& r, const char* op) {
+    ScriptRun run;
+    EXPECT_TRUE(run.Load(".int t\nPUSHSTR \"" + l + "\"\nPUSHSTR \"" + r + "\"\n" + op +
+                         "\nSTOREGINT t\nEND\n"));
+    EXPECT_EQ(run.Run(), 3) << run.LastError();
+    return run.Int("t");
+}
+
 // PUSHSTR -1 pushes empty text, so joining with it gives the other side unchanged; comparison goes
 // by byte values, so "B" (0x42) sorts before "a" (0x61) and "b" >= "abc" is decided by the first
 // byte.
@@ -268,6 +277,21 @@
     EXPECT_EQ(run.program->stringStackPointer, 0);
 }
 
+// Each operator also gives 0: equal texts are neither less nor different, and a text that begins
+// the other sorts before it.
+TEST(Operators, StringComparisonsOfEqualTextsAndPrefixes) {
+    struct Case {
+        const char *l, *r, *op;
+        int32_t expected;
+    } cases[] = {
+        {"a", "B", "LTS", 0},     {"abc", "abc", "LTS", 0}, {"ab", "abc", "LTS", 1},
+        {"abc", "abd", "EQS", 0}, {"ab", "abc", "EQS", 0},  {"abc", "abc", "NES", 0},
+        {"ab", "abc", "NES", 1},  {"abc", "abc", "GES", 1}, {"ab", "abc", "GES", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringComparison(c.l, c.r, c.op), c.expected) << c.l << " " << c.op << " " << c.r;
+}
+
 // ADDGINT wraps INT_MAX + 1 to INT_MIN; .raw 5 pushes a value stored as an integer and .raw 6 one
 // stored as a float; g goes 1.5 + 2.0 - 0.25 = 3.25; PUSHSTR 0 pushes the first string table entry
 // and -1 empty text.
